The spectrum tests judge a spectrum by a few bins. A call that fills only some of the 1024 bins can still pass, because the leftover -7 counts as quiet, and a write past the last bin goes unseen. The sine tests use full-scale tones alone, and no test plays two channels together. Please have the tests check that the call fills the buffer exactly, that little sounds far from a tone, that softer sines read proportionally lower, that the output volume alters no bin noticeably, that channels playing together keep separate spectra, and that a module's kick dominates, then fades, across the spectrum.

The weakness starts in the `Fft` helper. It fills the buffer with -7 so that a successful call which writes nothing cannot pass for silence, but the only thing it checks is that the return value is not -1 as a `DWORD`. Whether the -7 is ever noticed depends on what each test does with the bins afterwards, and several of them ask only whether a bin is small.

The 440 Hz test shows the problem. Suppose the call wrote bins 0 to 63 correctly and left the rest alone. `Peak` would return 20, `bins[20]` would lie in its range, and `bins[100]` would still be -7. The check `bins[100] < 0.01f` accepts -7, so the test passes on a spectrum that is mostly unwritten. The off-beat check in the kick test has the same shape: a maximum over untouched bins is -7, which is below `low / 4`.

I want that check in `Fft` itself, since every caller of the helper then gets it without repeating it. After the call, each of the 1024 values must be zero or more. I write the condition as `!(v >= 0.0f)` rather than `v < 0.0f`, because a NaN fails every comparison and the second form would let it through. In the example above, the new helper reports bin 64 with the value -7.

The other half of the contract is the size. `platform/bass/bass.h` says that `BASS_DATA_FFT2048` fills 1024 floats, and today the buffer has exactly that length, so an overrun would damage whatever lies behind it, with no check to notice. I read into a buffer with 16 more floats, require those to keep their -7, and copy the first 1024 into the `Spectrum` that the helper returns. The return type does not change, so the existing calls keep working.

Next is the claim that nothing sounds far from the tone, which rests on bin 100 alone. A stray peak at bin 300 with a height of 0.2 would go unnoticed, since `Peak` still returns 20. A small helper that returns the loudest bin at least 32 away from a centre covers the claim properly. For a centre of 20 it looks at bins 52 to 1023, so bin 100 is still covered and the limit of 0.01 stays.

The distance of 32 needs a reason, because 440 Hz lies at 20.43 bins and therefore leaks. I do not want the test to assume a particular window. Without any window, a sine that reads 0.5 when centred leaks at most about 0.5 / (pi * d) at a distance of d bins. At bin 52 that is about 0.005, and the mirrored negative frequency adds about 0.002, so the sum stays under 0.01. A tapering window such as Hann leaks far less at that distance. A reach of only a few bins would be stricter, but it would fail a legitimate choice of window.

The centred-sine test says in its name that a sine reads half its amplitude, yet `Tone` always writes at amplitude 1.0, so the only expected value is 0.5. An implementation that scaled each spectrum to a peak of 0.5 would satisfy all four cases. I add an amplitude to `Case` and two softer sines: bin 100 at amplitude 0.5 must read 0.25, and bin 300 at amplitude 0.1 must read 0.05. With the scaling fault both would read 0.5 and fail.

The tolerance has to follow the amplitude, because a fixed 0.01 would be a fifth of the 0.05 expected from the softest sine. With `0.01 * c.amplitude`, the full-scale cases keep their present tolerance and the softest one gets 0.001. The rounding of 16-bit samples is much smaller than that, so it should not matter. The far-bin limit scales in the same way. `Tone` takes no amplitude, so this test calls `fixtures::WriteTone` directly, which does, and asserts that the file was written.

The volume test compares only bin 20 before and after the volume drops to 0.1. I compare all the bins with the same 0.02 tolerance and also require the peak to stay at bin 20. The two moments catch the sine at different phases, so I checked the worst place for that, which is bin 0, where the tone and its mirror image are equally far away. Even without a window, each contributes about 0.0076 there, so the magnitude can vary by about 0.015 at most, which is still inside 0.02.

A different gap is that `BASS_ChannelGetData` takes a handle, but no test has two channels sounding at once. If it returned the spectrum of the mixed output, a test with one channel could hardly tell. The header speaks of `BASS_Stop` pausing every playing channel, so several may play together. I give one channel a sine on bin 40 at 44100 Hz and the other a sine on bin 200 at 22050 Hz, which are 861.3 Hz and 2153.3 Hz.

The different rates also make a mix-up easy to see. In the units of the 44100 Hz channel, the other tone would appear at bin 100, and in the units of the 22050 Hz channel, the first tone would appear at bin 80. Both places are more than 32 bins from the expected peak, so the far-bin check catches them. Stopping the first channel must then give zeros for it, as it does for a single stopped channel, while the second still reads 0.5 at bin 200.

In the kick test, `low` is the loudest of the first ten bins on the beat, but nothing says that the low bins are where the sound mostly is. The comment there describes a 55 Hz thump, which at 44100 Hz is between bins 2 and 3, so the peak must lie below bin 10. Off the beat I take the maximum over the whole spectrum instead of ten bins. That includes the old range, so the check is stricter, and a module that has gone quiet should meet it easily.

What still has to be confirmed is the behaviour of the library itself, above all that two channels decode independently on the "no sound" clock; the separate rates of the existing sine cases make that very probable. I avoid expecting anything about a channel that plays to its end, or about the moment just after a restart, because the header does not say what the spectrum holds then. The only include I need is `<array>`, which the file already relies on for `Spectrum` and should name itself.

@@ -1,5 +1,6 @@
 // BASS_DATA_FFT2048: the spectrum of the sound being heard.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -7,15 +8,38 @@
 
 namespace {
 
-using Spectrum = std::array<float, 1024>;
+constexpr size_t BinCount = 1024;
+using Spectrum = std::array<float, BinCount>;
 
-// The bins start at -7, a value no magnitude can have, so a call that reports success without
-// writing them cannot pass for silence. The failure value is -1 as a DWORD.
+// The buffer starts at -7, a value no magnitude can have, so a bin that a successful call leaves
+// unwritten cannot pass for silence. The floats behind the last bin must keep their -7. The
+// failure value is -1 as a DWORD.
 Spectrum Fft(DWORD handle) {
+    constexpr size_t Guard = 16;
+    std::array<float, BinCount + Guard> buffer;
+    buffer.fill(-7.0f);
+    EXPECT_NE(BASS_ChannelGetData(handle, buffer.data(), BASS_DATA_FFT2048),
+              static_cast<DWORD>(-1));
+    const auto end = buffer.begin() + BinCount;
+    // Written this way round, the condition finds a NaN as well.
+    const auto bad = std::find_if(buffer.begin(), end, [](float v) { return !(v >= 0.0f); });
+    EXPECT_TRUE(bad == end) << "bin " << bad - buffer.begin() << " is " << *bad;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](float v) { return v == -7.0f; }))
+        << "written past the last bin";
     Spectrum bins;
-    bins.fill(-7.0f);
-    EXPECT_NE(BASS_ChannelGetData(handle, bins.data(), BASS_DATA_FFT2048), static_cast<DWORD>(-1));
+    std::copy(buffer.begin(), end, bins.begin());
     return bins;
+}
+
+// The loudest of the bins at least 32 away from centre. That far out, a full-scale sine between
+// two bins leaks less than 0.01 even with no window.
+float LoudestAwayFrom(const Spectrum& bins, size_t centre) {
+    constexpr size_t Reach = 32;
+    float loudest = 0.0f;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        if (i + Reach <= centre || i >= centre + Reach) loudest = std::max(loudest, bins[i]);
+    }
+    return loudest;
 }
 
 // Among equal bins the first wins, so a silent spectrum peaks at 0.
@@ -33,7 +57,7 @@
     EXPECT_EQ(Peak(bins), 20u);
     EXPECT_GE(bins[20], 0.35f);
     EXPECT_LE(bins[20], 0.5f);
-    EXPECT_LT(bins[100], 0.01f) << "nothing far from the tone";
+    EXPECT_LT(LoudestAwayFrom(bins, 20), 0.01f) << "nothing far from the tone";
 }
 
 TEST_F(NoSound, ASineCentredOnABinReadsHalfItsAmplitudeThere) {
@@ -41,19 +65,23 @@
         int bin;
         int rate;
         int channels;
+        double amplitude;
     };
-    for (Case c :
-         {Case{40, 44100, 2}, Case{200, 44100, 1}, Case{8, 22050, 1}, Case{512, 48000, 2}}) {
+    for (Case c : {Case{40, 44100, 2, 1.0}, Case{200, 44100, 1, 1.0}, Case{8, 22050, 1, 1.0},
+                   Case{512, 48000, 2, 1.0}, Case{100, 44100, 2, 0.5}, Case{300, 44100, 1, 0.1}}) {
         // The centre of the bin: 40 * 44100 / 2048 = 861.3 Hz, and bin 512 at 48000 Hz is 12000
-        // Hz. Mono and stereo must read the same.
+        // Hz. Mono and stereo must read the same, and a softer sine lower in proportion.
         const double freq = c.bin * static_cast<double>(c.rate) / 2048;
-        DWORD handle =
-            Load(Tone("bin" + std::to_string(c.bin) + ".wav", 2.0, freq, c.rate, c.channels));
+        const std::string path = dir.File("bin" + std::to_string(c.bin) + ".wav");
+        ASSERT_TRUE(fixtures::WriteTone(path, 2.0, freq, c.amplitude, c.rate, c.channels)) << path;
+        DWORD handle = Load(path);
         ASSERT_TRUE(BASS_ChannelPlay(handle, 0));
         BassNoSoundAdvance(0.5);
         Spectrum bins = Fft(handle);
-        EXPECT_EQ(Peak(bins), static_cast<size_t>(c.bin)) << c.rate;
-        EXPECT_NEAR(bins[c.bin], 0.5f, 0.01f) << c.rate;
+        const size_t centre = static_cast<size_t>(c.bin);
+        EXPECT_EQ(Peak(bins), centre) << c.rate;
+        EXPECT_NEAR(bins[centre], c.amplitude / 2, 0.01 * c.amplitude) << c.rate;
+        EXPECT_LT(LoudestAwayFrom(bins, centre), 0.01 * c.amplitude) << c.rate;
         BASS_StreamFree(handle);
     }
 }
@@ -70,7 +98,8 @@
     Spectrum quiet = Fft(handle);
     // Taken after the volume, the peak of 0.35 or more would fall to about a tenth, far outside
     // this tolerance. The small slack allows for the sine's phase at the two moments.
-    EXPECT_NEAR(quiet[20], loud[20], 0.02f);
+    EXPECT_EQ(Peak(quiet), 20u);
+    for (size_t i = 0; i < BinCount; ++i) EXPECT_NEAR(quiet[i], loud[i], 0.02f) << "bin " << i;
 }
 
 TEST_F(NoSound, APausedChannelKeepsTheSpectrumLastHeard) {
@@ -94,6 +123,26 @@
     BassNoSoundAdvance(0.5);
     ASSERT_TRUE(BASS_ChannelStop(handle));
     EXPECT_EQ(Fft(handle), Spectrum{});
+}
+
+TEST_F(NoSound, ChannelsPlayingTogetherEachGiveTheirOwnSpectrum) {
+    // Each sine is centred on a bin of its own channel: 40 * 44100 / 2048 = 861.3 Hz and
+    // 200 * 22050 / 2048 = 2153.3 Hz.
+    DWORD low = Load(Tone("low.wav", 3.0, 40 * 44100.0 / 2048));
+    DWORD high = Load(Tone("high.wav", 3.0, 200 * 22050.0 / 2048, 22050, 1));
+    ASSERT_TRUE(BASS_ChannelPlay(low, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(high, 0));
+    BassNoSoundAdvance(0.5);
+    Spectrum lowBins = Fft(low);
+    EXPECT_NEAR(lowBins[40], 0.5f, 0.01f);
+    EXPECT_LT(LoudestAwayFrom(lowBins, 40), 0.01f) << "nothing of the high channel";
+    Spectrum highBins = Fft(high);
+    EXPECT_NEAR(highBins[200], 0.5f, 0.01f);
+    EXPECT_LT(LoudestAwayFrom(highBins, 200), 0.01f) << "nothing of the low channel";
+    // Stopping one channel must not silence the spectrum of the other.
+    ASSERT_TRUE(BASS_ChannelStop(low));
+    EXPECT_EQ(Fft(low), Spectrum{});
+    EXPECT_NEAR(Fft(high)[200], 0.5f, 0.01f);
 }
 
 TEST_F(NoSound, NoChannelFailsAndLeavesTheBufferAsItWas) {
@@ -122,8 +171,10 @@
     Spectrum offBeat = Fft(handle);
     const float low = *std::max_element(onBeat.begin(), onBeat.begin() + 10);
     EXPECT_GT(low, 0.05f);
-    // Measured against the beat itself, so the check does not hang on the module's loudness.
-    EXPECT_LT(*std::max_element(offBeat.begin(), offBeat.begin() + 10), low / 4);
+    EXPECT_LT(Peak(onBeat), 10u) << "the kick is the loudest sound";
+    // Measured against the beat itself, so the check does not hang on the module's loudness. All
+    // the bins count: the kick must not leave anything behind higher up either.
+    EXPECT_LT(*std::max_element(offBeat.begin(), offBeat.end()), low / 4);
 }
 
 }  // namespace
